The drag-rotation tests of the picture mouse check whether the scene turned by comparing the raw bytes of `wxgen.rottot` with a saved copy. When such a check fails, the report shows only an integer and no matrix. A change from 0.0 to -0.0 also counts as a turn, although nothing moved. The check of the 0.2 degree step spells out a matrix product in nested loops inside the test body. These tests should compare rotations by value, show both matrices on failure, and state the expected turn of the atoms readably, with the same expected numbers and tolerance.

Before the press, both tests declare `double before[3][3]` and fill it from `wxgen.rottot` with `std::memcpy`. Later they pass the two blocks to `std::memcmp` and compare the result with 0. The question they ask is simple: is the scene's rotation still the one from before the press, or is it another one? The code answers it in terms of bytes because C arrays can be neither copied nor compared with the ordinary operators.

The first cost appears when a check fails. `std::memcmp` returns an integer of which only the sign has a meaning, so GoogleTest can report only that this integer was or was not 0. Suppose the step to (301, 301) wrongly changes one entry from 1.0 to 0.99999. The present check reports some nonzero integer next to 0, along with the text "(1,1) turns nothing". With values of type `std::array`, the same failure prints the matrix now and the matrix before, and the wrong entry can be read directly from the report.

The second cost is in the meaning of the comparison. Suppose an entry that holds 0.0 becomes -0.0 and everything else stays the same. The bytes differ, so `std::memcmp` returns a nonzero integer, and the `EXPECT_NE` checks accept this as proof that the scene turned. Compared as doubles, 0.0 and -0.0 are equal, so the same checks fail, which is right because that matrix describes the same rotation. In the opposite direction, the check that the (1,1) step turns nothing no longer objects to a mere change of sign on a zero. I accept that, because such a change is not a turn, and any entry whose numeric value changes still makes the check fail.

The third awkward place is the check of the 0.2 degree step. Three nested loops over `i`, `k` and `j` compute the product of a row vector and the matrix `expected` in the middle of the test, with an accumulator `v` and a comparison against `bc.gnxyz`. A reader has to work through the indices to see that it only says that each atom has turned by `expected`. The spin about the screen normal already has its own function for this, `expectspin`, so a counterpart for a general turn belongs next to it.

I therefore give a point and a turn matrix names of their own, `Xyz` and `TurnMatrix`, both built from `std::array`. `coordinates()` already returns a vector of `std::array<double, 3>`, so the new names continue a choice that is already made here, and they shorten its signature and that of `expectspin`. `scenerotation()` returns the current rotation as a `TurnMatrix`, which the tests keep in a `const` variable and compare with `EXPECT_EQ` and `EXPECT_NE`.

One `std::memcpy` stays, inside `scenerotation()`. It copies the same nine doubles that each test copies by hand today, so it assumes no more about `wxgen.rottot` than the tests already do. Copying entry by entry is possible too, but it gains nothing, and the caller does not see the difference. I also considered keeping the C arrays and writing a comparison function with a tolerance. That would need a tolerance that nobody has chosen, and the tests ask for an exact answer: either the rotation is untouched or it is not.

For the atoms, `turnpoint` computes v R for one point and `expectturn` applies it to all coordinates saved before the motion. With the expected matrix of the test, the point (0, 1, 0) gives the second row, (-0.003490630200994, 0.999993907657609, 0.000012184647666). The present inner loop gives the same three sums, since it also adds `start[i][j] * expected[j][k]` over `j`. The row-vector convention matters here: swapping the indices would turn the points the other way, so the comment on the types states it once for all these functions.

The nine numbers of `expected` and the tolerance of 1e-7 stay, and so does the failure text with the atom and the coordinate. Only the braces around the matrix change, because a `std::array` of arrays needs one more level than a C array.

The checks should also pass with the program as it stands. The header describes `dragstep` as turning 0.1 degree per pixel, with a component counting from 2 pixels. The step to (301, 301) is therefore below the threshold and leaves the matrix as it was. The step to (302, 302) turns by 0.2 degrees about each of two axes, and the horizontal drag from 300 to 310 with the right button should turn by about 1 degree. Both change the entries by far more than a sign of zero, so the value comparison still sees them as turns.

What the tests pin down is thus the same as before: a move of one pixel leaves the rotation alone, a move of two pixels turns every atom by the expected matrix, and a drag with the right button turns the scene. No new test case is needed for the helpers, because the two tests exercise each of them. The `<cstring>` header is still needed for the remaining `std::memcpy`, and `<array>` already serves `coordinates()`, so the includes can stay as they are.

@@ -118,16 +118,45 @@
 
 // ---- drag rotation in the window that draws itself
 
-// The generated coordinates (depth, horizontal, vertical); a turn R moves each v to v R.
-std::vector<std::array<double, 3>> coordinates() {
-  std::vector<std::array<double, 3>> v(bc.ngnatom);
+// A point (depth, horizontal, vertical), and the matrix R of a turn, which moves each point v
+// to v R.
+using Xyz = std::array<double, 3>;
+using TurnMatrix = std::array<Xyz, 3>;
+
+// The rotation the scene has now.
+TurnMatrix scenerotation() {
+  TurnMatrix r;
+  std::memcpy(r.data(), wxgen.rottot, sizeof r);
+  return r;
+}
+
+// Where `turn` moves the point v.
+Xyz turnpoint(const Xyz& v, const TurnMatrix& turn) {
+  Xyz w{};
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) w[k] += v[j] * turn[j][k];
+  return w;
+}
+
+// The generated coordinates.
+std::vector<Xyz> coordinates() {
+  std::vector<Xyz> v(bc.ngnatom);
   for (int i = 0; i < bc.ngnatom; ++i) v[i] = {bc.gnxyz[i][0], bc.gnxyz[i][1], bc.gnxyz[i][2]};
   return v;
 }
 
+// Every atom moved by `turn` from where it was `before`.
+void expectturn(const std::vector<Xyz>& before, const TurnMatrix& turn) {
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    const Xyz expected = turnpoint(before[i], turn);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(bc.gnxyz[i][k], expected[k], 1e-7) << "atom " << i << " coordinate " << k;
+  }
+}
+
 // Every atom turned about the screen normal by `degrees` (anticlockwise on the screen for
 // a positive angle), its depth kept.
-void expectspin(const std::vector<std::array<double, 3>>& before, double degrees, const char* where) {
+void expectspin(const std::vector<Xyz>& before, double degrees, const char* where) {
   int turned = 0;
   for (int i = 0; i < bc.ngnatom; ++i) {
     EXPECT_NEAR(bc.gnxyz[i][0], before[i][0], 1e-9) << where;
@@ -150,29 +179,23 @@
   wxgen.mousemode = MouseMode::rotate;
   bc.skelrotmode = 0;
 
-  double before[3][3];
-  std::memcpy(before, wxgen.rottot, sizeof before);
+  const TurnMatrix unturned = scenerotation();
   mouse(wxEVT_LEFT_DOWN, 300, 300);
   EXPECT_EQ(wxgen.leftdown, 1);
   EXPECT_EQ(wxgen.inmotion, 1);
   EXPECT_TRUE(f->HasCapture());
   mouse(wxEVT_MOTION, 301, 301);
-  EXPECT_EQ(std::memcmp(before, wxgen.rottot, sizeof before), 0) << "(1,1) turns nothing";
+  EXPECT_EQ(scenerotation(), unturned) << "(1,1) turns nothing";
   EXPECT_EQ(wxgen.lastmouse.x, panewid + 300);
   EXPECT_EQ(wxgen.lastmouse.y, 300);
   const auto start = coordinates();
   mouse(wxEVT_MOTION, 302, 302);
   // About the vertical axis, then the horizontal one, 0.2 degrees each (tools/dragrotation.py).
-  const double expected[3][3] = {{0.999987815352334, 0.003490651467238, -0.003490630200994},
-                                 {-0.003490630200994, 0.999993907657609, 0.000012184647666},
-                                 {0.003490651467238, 0.000000000000000, 0.999993907657609}};
-  for (int i = 0; i < bc.ngnatom; ++i)
-    for (int k = 0; k < 3; ++k) {
-      double v = 0;
-      for (int j = 0; j < 3; ++j) v += start[i][j] * expected[j][k];
-      EXPECT_NEAR(bc.gnxyz[i][k], v, 1e-7) << "atom " << i << " coordinate " << k;
-    }
-  EXPECT_NE(std::memcmp(before, wxgen.rottot, sizeof before), 0) << "the scene turned";
+  const TurnMatrix expected = {{{0.999987815352334, 0.003490651467238, -0.003490630200994},
+                                {-0.003490630200994, 0.999993907657609, 0.000012184647666},
+                                {0.003490651467238, 0.000000000000000, 0.999993907657609}}};
+  expectturn(start, expected);
+  EXPECT_NE(scenerotation(), unturned) << "the scene turned";
   EXPECT_EQ(wxgen.lastmouse.x, panewid + 302);
   EXPECT_EQ(wxgen.dirty, 0) << "the step was painted at once";
   mouse(wxEVT_LEFT_UP, 302, 302);
@@ -203,12 +226,11 @@
   GraxFrame* f = open(true);
   wxgen.mousetool = MouseTool::identify;
   wxgen.mousemode = MouseMode::centre;
-  double before[3][3];
-  std::memcpy(before, wxgen.rottot, sizeof before);
+  const TurnMatrix unturned = scenerotation();
   mouse(wxEVT_RIGHT_DOWN, 300, 300);
   EXPECT_TRUE(f->HasCapture());
   mouse(wxEVT_MOTION, 310, 300);
-  EXPECT_NE(std::memcmp(before, wxgen.rottot, sizeof before), 0);
+  EXPECT_NE(scenerotation(), unturned);
   mouse(wxEVT_RIGHT_UP, 310, 300);
   EXPECT_FALSE(f->HasCapture());
   EXPECT_EQ(wxgen.mousemode, MouseMode::centre) << "the one-shot mode waits for its click";
